The card tests check the four part count lines drawn with green switched on, but not the same lines with it left off. They also do not check how far apart the lines stand, including the wider gap a caller can ask for before the blueprint line. A mistake there would go unnoticed, so please cover the colours and the spacing for each train type already tested.

The loop over the train types draws each card once, through PartCounts with the train type and true as the last argument, and compares Lines(cell) with c.lines. Lines returns only the text and the colour of each MyLabelTTF child. So this check covers the green drawing, but it says nothing about the drawing a caller gets when that argument is omitted, and nothing about where the lines stand. If PartCounts ignored the flag and always used green for held parts, or if it stacked all four labels at one height, this comparison would still hold.

CardChrome documents both behaviours. Without greenWhenHeld every line is black, and the lines go down in steps of 21, while the array form of PartCounts also takes a blueprintStep for the last gap. That is enough to state exact expectations without touching the drawing code.

I extend the existing loop instead of writing a separate test, because c.lines already holds the right texts for each type. The plain expectation is a copy of c.lines with each colour set to black, so no second table of strings has to be kept in step. For the spacing I add a small fixture helper, Drops, beside Lines. It walks the children in the same order, skips everything that is not a MyLabelTTF, and returns the distance from each label down to the next. I compare distances and not absolute heights, because the test then does not depend on how a label is placed relative to the y passed in. Putting the position into Lines would be the other choice, but every expected entry would then have to carry a coordinate.

Take a type with two heads and five blueprints. The present check sees the head and blueprint lines in green and the other two in black, and stops there. With the new checks, the second drawing must give the same four texts, all black, with drops of 21, 21 and 21. The third drawing uses the array form with green on and a step of 30. It must give c.lines again, with drops of 21, 21 and 30. For a type with no parts the colours are black in all three drawings, but the spacing is still checked, so a zero count must keep its place in the column.

Each redraw has to start with CardChrome::Begin, which clears the cell; otherwise Lines would return the labels of several drawings together. I place the redraws after Shot, so the saved picture still shows the green card, and before removeFromParent, so the cell is still open. The counts for the array form come from HeldPartCounts for the same train type, which keeps the two forms tied to the same stock. The distances are whole numbers at these coordinates, so comparing the floats exactly should be safe.

@@ -127,6 +127,17 @@
             if (auto* l = dynamic_cast<MyLabelTTF*>(child)) out.emplace_back(l->GetString(), l->GetLabel()->getColor());
         return out;
     }
+    // The distance from each count line under the cell down to the next one: three for four lines.
+    std::vector<float> Drops(engine::Node* cell) const {
+        std::vector<float> drops;
+        const engine::Node* above = nullptr;
+        for (engine::Node* child : cell->getChildren()) {
+            if (dynamic_cast<MyLabelTTF*>(child) == nullptr) continue;
+            if (above != nullptr) drops.push_back(above->getPositionY() - child->getPositionY());
+            above = child;
+        }
+        return drops;
+    }
 };
 
 TEST_F(HeldPartsCardTest, TheCountsComeFromTheDepotByTrainType) {
@@ -158,6 +169,23 @@
         Step();
         EXPECT_EQ(Lines(cell), c.lines);
         Shot(cell, c.name);
+        // Green is only drawn when asked for: by default the texts are the same and all black, in
+        // even steps.
+        auto plain = c.lines;
+        for (auto& line : plain) line.second = black;
+        CardChrome::Begin(cell);
+        CardChrome::PartCounts(cell, c.trainType, -25.f, 60.f);
+        Step();
+        EXPECT_EQ(Lines(cell), plain);
+        EXPECT_EQ(Drops(cell), (std::vector<float>{21.f, 21.f, 21.f}));
+        // The array form can set the blueprints further apart; the other lines keep their step.
+        int stock[4];
+        CardChrome::HeldPartCounts(c.trainType, stock);
+        CardChrome::Begin(cell);
+        CardChrome::PartCounts(cell, stock, -25.f, 60.f, true, 30.f);
+        Step();
+        EXPECT_EQ(Lines(cell), c.lines);
+        EXPECT_EQ(Drops(cell), (std::vector<float>{21.f, 21.f, 30.f}));
         cell->removeFromParent();
     }
     // Parts going out change the next drawing.
